When memory runs out while PngCodec copies the codec's output into a vector, Decode and Encode throw instead of returning false, and the codec's own buffer leaks. Decode has by then already overwritten the caller's width and height, so they no longer match the pixels. Both should report false and leak nothing, and such a failed Decode should leave the caller's size and pixels untouched.

Decode gets its pixels from stbi_load_from_memory, sets width and height, copies the pixels with rgba.assign and only then calls stbi_image_free. The assign can throw when the vector has to grow and no memory is left. In that case the free is skipped, and width and height already describe the new picture. This contradicts the comment above those lines, which promises that a failed decode leaves the caller's size and pixels as they were. Encode has the same weakness in AppendBytes: an exception from out->insert unwinds through stbi_write_png_to_func, which releases its encoded buffer only after the callback returns.

Both functions return bool, and when stb itself cannot allocate the pixels, data is null and Decode returns false. A failed vector allocation a moment later is the same situation, so it should give the same answer. Texture.cpp already returns nullptr when Decode returns false, so that path handles the failure without further work. I could use an owning pointer that frees data and let the exception travel on, but callers would then still face two ways of failing for one cause.

In Decode, catching around the existing assign is not enough. vector::assign does not promise to keep the old contents when it throws, and an implementation may release the old storage before it asks for more. I therefore copy into a fresh local vector, free data on both paths, and only then set width and height and swap the vector into rgba. The swap cannot throw here. The cost is that the capacity of the caller's vector is no longer reused, and its old pixels stay alive until Decode returns. I accept that, because it is what makes the promise in the comment hold. In Encode the callback has to catch the exception itself, and since it returns void, it needs somewhere to record the failure. A small context struct holds the target vector and a complete flag, and Encode requires both a non-zero result from stb and that flag.

Take a caller that holds a 64 by 64 picture, which is 16,384 bytes of RGBA, and decodes a 1920 by 1080 one, which needs 8,294,400 bytes. If the vector cannot grow, the present code throws with width 1920 and height 1080 already set, and the 8,294,400 bytes from stb are lost. With the new code Decode returns false, the caller still has 64, 64 and its 16,384 bytes, and the stb buffer is freed. When memory suffices, the caller gets the same size and pixels as before.

Encoding a 3 by 2 picture still returns true with the same bytes, because the callback inserts the same range at the end of the same vector. If that insert throws, Encode now returns false. A test should pin down an ordinary encode and decode round trip with equal size and pixels. The failure paths need an allocator that fails on demand, for instance a replaced operator new in a test program. Such a test should check for the false result and, for Decode, the untouched outputs.

@@ -30,10 +30,21 @@
 
 namespace engine {
 namespace {
+// Where the encoder's output goes, and whether all of it fitted in memory.
+struct EncodeSink {
+    std::vector<std::uint8_t>& bytes;
+    bool complete = true;
+};
+
+// No exception may leave this callback: stb frees its own buffer only after the callback returns.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* sink = static_cast<EncodeSink*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    try {
+        sink->bytes.insert(sink->bytes.end(), p, p + size);
+    } catch (...) {
+        sink->complete = false;
+    }
 }
 }  // namespace
 
@@ -51,12 +62,21 @@
     // count.
     stbi_uc* data = stbi_load_from_memory(png.data(), len, &w, &h, &n, 4);
     if (!data) return false;
+    // The copy goes to a fresh vector, because an assign that runs out of memory may lose the old
+    // contents of its target.
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+    } catch (...) {
+        stbi_image_free(data);
+        return false;
+    }
+    stbi_image_free(data);
     // Outputs are set only from here on, so a failed decode leaves the caller's size and pixels as
     // they were.
     width = w;
     height = h;
-    rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    rgba.swap(pixels);
     return true;
 }
 
@@ -66,7 +86,10 @@
     // AppendBytes only adds at the end, so old content would otherwise stand in front of the new
     // picture.
     png.clear();
-    return stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) != 0;
+    EncodeSink sink{png};
+    const int written =
+        stbi_write_png_to_func(AppendBytes, &sink, width, height, 4, rgba.data(), width * 4);
+    return written != 0 && sink.complete;
 }
 
 bool PngCodec::Write(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
